The preload failure tests say that a cue which already holds a sound keeps it when a later request fails, but they check little of that. Depending on the test, only a start offset, the ready word or the main buffer is compared, so a damaged back buffer or end position could pass. The error text is checked loosely for a failed reload, only counted for a refused header, and not checked at all for a missing file. These tests should confirm that the old cue survives whole, and that the console says exactly what went wrong.

The failure tests share one promise: a request that cannot be carried out leaves a loaded cue exactly as it was and tells the user why. Each of them tests only a fragment of that promise, and each tests a different fragment. A regression in error handling can therefore damage a cue, or garble a message, while every present check still passes.

AFailedReloadKeepsAndReportsTheOldContents is the most thorough of them. It compares the buffer pointer, the main bytes, start_offset and the ready word. It does not look at end_position, back_count, back_size or the back buffer. That is an awkward gap, because the read it makes fail is the back read, so the back buffer is the block most exposed to a mistake on that path.

That test loads cue 2 with start 100, end 300 and a back flag of 1, then sends 10, 20, 1 and 5 with HOST_EOF_ERR on the second read. Suppose a broken failure path swapped in the new back buffer and left the rest alone. Today start_offset is still 200, the main bytes still match, the report still says 100, 300, 1 and 1, and the test passes. With the whole cue compared, the back buffer's address differs from the one recorded before the request, and the test fails on that line.

The console check in the same test is also loose. console_->contains looks for a substring in some line, so a second, contradictory error line next to "disk error -39 on cue preload" goes unnoticed. I want the list of lines to equal exactly one line, which also catches a failure that is announced twice.

The header test has a similar weakness in its second half. It sends wide.wav to a cue that holds f.aiff, then checks that start_offset is 200 and that three lines were printed. Any three lines would do. The first half of the test already spells out the three expected texts, so I give that list a name and compare both refusals with it. The size check is then implied by the stronger comparison.

AFileThatCannotBeOpenedRemovesANewCueButNotAnOldOne never looks at the console. A request for nothere.wav could fail silently, or blame the wrong file, and the test would still pass. The user needs to read "can't find file nothere.wav", and the test should say so for the new cue and for the old one. For the new cue I also expect an empty file table and no report, because nothing was ever loaded.

That test is also a good place for a related failure. Its object never opens a file, so a request for cue 2 that carries only the number 250 has no current file to fall back on. It should print "preload: no current file" and leave the loaded cue alone. Both requests go through one small table, so the same checks apply to each.

For the comparison itself, I prefer one snapshot and one check over repeating a dozen field comparisons in four tests. held_by copies the record and the bytes of both buffers, and expect_still_held looks the cue up again and compares everything an install writes. The bytes have to be copied, because an unchanged pointer does not prove that nobody wrote through it. The sequence word stays out of the comparison: it is bookkeeping for readers and not part of what the cue holds, so pinning it would constrain the implementation for no benefit.

Two details of the helper matter when it fails. A missing cue is an ASSERT with a message, so the helper stops there and does not read through a null pointer. The buffer addresses are compared as const void pointers, because gtest prints a char pointer as text, and sound data need not contain a zero byte for that text to end at. A test that exists to explain a failure should not read past a block while explaining it.

The helper also checks that the entry the cue points to is still the one the table holds under f.aiff. A cue whose file pointer is unchanged but whose entry has been released would otherwise look intact. Every cue that these tests snapshot is loaded from f.aiff, so the helper can use that name directly, and it never has to read through a possibly stale entry.

For disk errors I widen the reload test to four cases: either read failing, with the reload naming either f.aiff or g.wav. The g.wav cases matter because the error report must still name the file the cue holds. If the report took its name from the failed request, the user would be told that cue 2 now plays g.wav. With g.wav and a fault on the first read, the expected report is still 2, f.aiff, 100, 300, 1 and 1, and the console line carries -39.

That widening allows a memory check as well. I open g.wav first, so that it is the current file and its entry stays in the table whether or not a load from it succeeds. The audio pool's blocks and bytes must then return to their earlier totals after each failure, and a leaked buffer or staging cue shows at once. The busy word of the file read from must be 0 again too, or a failed read would leave its file looking in use.

In the memory test, the loop over an existing cue compares start_offset and the block count in each round, and the contents only after the loop. I add the byte total and the full comparison inside the loop, so that a failure is tied to the allocation that caused it. I also clear the reports after the successful load, so that any "preload" report seen in the loop must come from a request that ran out of memory.

I leave one thing deliberately open. For a missing file, a refused header or exhausted memory on an existing cue, I require only that no "preload" report appears, and I do not require that there are no reports at all. The header test already says that other reports are allowed there, and claiming more would turn a guess into a requirement. The disk error case is different, because its single preload_error report is already expected and its values are already known.

All of this describes behaviour the code is meant to have now, so nothing outside the tests needs to change. The literal start_offset of 200 stays in each of these tests next to the snapshot. A snapshot can only show that a cue did not change, whereas the literal shows that it held the right region to begin with.

@@ -17,6 +17,45 @@
 // numbered read or allocation, then check that a new cue stays empty or vanishes while an old one
 // keeps what it held.
 class Preload : public CueTest {};
+
+// What a loaded cue holds, copied before a request that must fail. The bytes are copied too, since
+// an unchanged pointer alone would not show that a failed load had written into the old buffers.
+struct held_cue {
+    cue_record fields;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> back_bytes;
+};
+
+held_cue held_by(const cue_record *c) {
+    return {*c, block_bytes(c->buffer, c->count), block_bytes(c->back_buffer, c->back_count)};
+}
+
+// The cue, loaded from f.aiff, is still in the list and holds all that it held before.
+void expect_still_held(void *x, const held_cue &was) {
+    const cue_record &old = was.fields;
+    cue_record *c = find_cue(x, old.number);
+    ASSERT_NE(c, nullptr) << "cue " << old.number << " is gone";
+    EXPECT_EQ(cue_ready(c), 1);
+    EXPECT_EQ(cue_loading(c), 0);
+    EXPECT_EQ(c->file, old.file);
+    EXPECT_EQ(find_entry(x, "f.aiff"), old.file) << "the cue's file left the table";
+    EXPECT_EQ(c->start_offset, old.start_offset);
+    EXPECT_EQ(c->end_position, old.end_position);
+    EXPECT_EQ(c->count, old.count);
+    EXPECT_EQ(c->buffer_size, old.buffer_size);
+    EXPECT_EQ(c->start_ms, old.start_ms);
+    EXPECT_EQ(c->end_ms, old.end_ms);
+    EXPECT_EQ(c->back_flag, old.back_flag);
+    EXPECT_EQ(c->back_count, old.back_count);
+    EXPECT_EQ(c->back_size, old.back_size);
+    EXPECT_EQ(c->factor, old.factor);
+    // Plain addresses: a char pointer would be printed as text, and sound data need not end in a
+    // zero byte.
+    EXPECT_EQ(static_cast<const void *>(c->buffer), static_cast<const void *>(old.buffer));
+    EXPECT_EQ(static_cast<const void *>(c->back_buffer), static_cast<const void *>(old.back_buffer));
+    EXPECT_EQ(block_bytes(c->buffer, c->count), was.bytes) << "buffer overwritten";
+    EXPECT_EQ(block_bytes(c->back_buffer, c->back_count), was.back_bytes) << "back buffer overwritten";
+}
 
 // The value a request's number atom stands for; 0 when it is absent or not a
 // number (the default).
@@ -324,30 +363,49 @@
 
 TEST_F(Preload, AFailedReloadKeepsAndReportsTheOldContents) {
     write_f();
-    void *x = make();
+    write("g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 3000);
+    void *x = make();
+    // As the current file g.wav keeps its entry throughout, so the memory totals below change only
+    // when a failed load leaves something behind.
+    send(x, "open", {S("g.wav")});
     send(x, "preload", {L(2), S("f.aiff"), F(100), F(300), L(1)});
     ASSERT_TRUE(sync());
     cue_record *c = find_cue(x, 2);
-    // A copy of the bytes, since an unchanged pointer alone would not show that the failed load
-    // had written into the old buffer.
-    const std::vector<uint8_t> old_bytes = block_bytes(c->buffer, c->count);
-    char *old_buffer = c->buffer;
-    clear_reports();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->start_offset, 200);
+    const held_cue held = held_by(c);
+    const rt::pool_stats loaded = rt::audio_memory();
     // The second read is the back read, so the new main contents had already arrived when the load
     // failed, and still must not reach the cue.
-    rt::fault_read(2, HOST_EOF_ERR);
-    send(x, "preload", {L(2), S("f.aiff"), F(10), F(20), L(1), F(5)});
-    ASSERT_TRUE(sync());
-    EXPECT_TRUE(console_->contains("error: cuedex~: disk error -39 on cue preload"));
-    const std::vector<report> r = reports();
-    ASSERT_EQ(r.size(), 1u);
-    // These are the values of the contents kept: start 100, end 300 and factor 1, not the 10, 20
-    // and 5 of the failed request.
-    expect_values(r[0], "preload_error", {2, "f.aiff", 100, 300, 1, 1});
-    EXPECT_EQ(c->buffer, old_buffer);
-    EXPECT_EQ(block_bytes(c->buffer, c->count), old_bytes);
-    EXPECT_EQ(c->start_offset, 200);
-    EXPECT_EQ(cue_ready(c), 1);
+    const struct {
+        int which;
+        int32_t code;
+        const char *file;
+    } cases[] = {
+        {1, HOST_IO_ERR, "f.aiff"}, {2, HOST_EOF_ERR, "f.aiff"},
+        {1, HOST_EOF_ERR, "g.wav"}, {2, HOST_IO_ERR, "g.wav"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.file) + ", read " + std::to_string(k.which));
+        clear_lines();
+        clear_reports();
+        rt::fault_read(k.which, k.code);
+        send(x, "preload", {L(2), S(k.file), F(10), F(20), L(1), F(5)});
+        ASSERT_TRUE(sync());
+        const std::string line = "error: cuedex~: disk error " + std::to_string(k.code) + " on cue preload";
+        EXPECT_EQ(lines(), std::vector<std::string>{line});
+        const std::vector<report> r = reports();
+        ASSERT_EQ(r.size(), 1u);
+        // These are the values of the contents kept: f.aiff, start 100, end 300 and factor 1, not
+        // the file, the 10, 20 and 5 of the failed request.
+        expect_values(r[0], "preload_error", {2, "f.aiff", 100, 300, 1, 1});
+        expect_still_held(x, held);
+        file_entry *f = find_entry(x, k.file);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(file_busy(f), 0);
+        EXPECT_EQ(rt::audio_memory().blocks, loaded.blocks);
+        EXPECT_EQ(rt::audio_memory().bytes, loaded.bytes);
+    }
 }
 
 TEST_F(Preload, WhenMemoryRunsOutNothingIsLeftBehind) {
@@ -381,7 +439,11 @@
     send(x, "preload", {L(2), S("f.aiff"), F(100), F(300), L(1)});
     ASSERT_TRUE(sync());
     cue_record *c = find_cue(x, 2);
+    ASSERT_NE(c, nullptr);
+    const held_cue held = held_by(c);
     const rt::pool_stats loaded = rt::audio_memory();
+    // Drops the report of the load that succeeded, so that any seen below comes from a failure.
+    clear_reports();
     // One step fewer than above, because the cue record already exists: buffer, back buffer,
     // staging cue, request.
     for (int n = 1; n <= 4; ++n) {
@@ -397,6 +459,9 @@
         EXPECT_EQ(find_cue(x, 2), c);
         EXPECT_EQ(c->start_offset, 200);
         EXPECT_EQ(rt::audio_memory().blocks, loaded.blocks);
+        EXPECT_EQ(rt::audio_memory().bytes, loaded.bytes);
+        expect_still_held(x, held);
+        for (const report &r : reports()) EXPECT_NE(r.selector, "preload");
     }
     expect_cue_bytes(c, bytes_of("f.aiff"));
 }
@@ -409,14 +474,34 @@
     // The cue made for the request is taken out of the list again. This differs from a disk error,
     // where the empty record stays.
     EXPECT_EQ(static_cast<cuedex *>(x)->cues, nullptr);
+    EXPECT_EQ(lines(), std::vector<std::string>{"error: cuedex~: can't find file nothere.wav"});
+    EXPECT_EQ(table_length(x), 0);
+    EXPECT_TRUE(reports().empty());
     send(x, "preload", {L(2), S("f.aiff"), F(100)});
-    ASSERT_TRUE(sync());
-    send(x, "preload", {L(2), S("nothere.wav")});
     ASSERT_TRUE(sync());
     cue_record *c = find_cue(x, 2);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->start_offset, 200);
-    EXPECT_EQ(cue_ready(c), 1);
+    const held_cue held = held_by(c);
+    // The object has never opened a file, so a request without a name has none to fall back on.
+    const struct {
+        std::vector<host_atom> args;
+        std::string line;
+    } cases[] = {
+        {{L(2), S("nothere.wav")}, "error: cuedex~: can't find file nothere.wav"},
+        {{L(2), L(250)}, "error: cuedex~: preload: no current file"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.line);
+        clear_lines();
+        clear_reports();
+        send(x, "preload", k.args);
+        ASSERT_TRUE(sync());
+        EXPECT_EQ(lines(), std::vector<std::string>{k.line});
+        for (const report &r : reports()) EXPECT_NE(r.selector, "preload");
+        expect_still_held(x, held);
+        EXPECT_EQ(table_length(x), 1);
+    }
 }
 
 // A header stating 32767 channels and no frames, built here byte by byte:
@@ -435,9 +520,11 @@
     void *x = make();
     send(x, "preload", {L(2), S("wide.wav")});
     ASSERT_TRUE(sync());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"error: wide.wav: 32767 channels, more than the 1024 a sound file may have",
-                                                 "error: error opening wide.wav, err -208",
-                                                 "error: cuedex~: can't open wave file wide.wav"}));
+    const std::vector<std::string> refusal = {
+        "error: wide.wav: 32767 channels, more than the 1024 a sound file may have",
+        "error: error opening wide.wav, err -208",
+        "error: cuedex~: can't open wave file wide.wav"};
+    EXPECT_EQ(lines(), refusal);
     EXPECT_EQ(static_cast<cuedex *>(x)->cues, nullptr);
     EXPECT_EQ(static_cast<cuedex *>(x)->files, nullptr);
     // Other reports are allowed here; only the one that announces a finished load must not appear.
@@ -446,11 +533,20 @@
     // The cue it would have replaced keeps what it held.
     send(x, "preload", {L(2), S("f.aiff"), F(100)});
     ASSERT_TRUE(sync());
+    cue_record *c = find_cue(x, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->start_offset, 200);
+    const held_cue held = held_by(c);
+    const int open_files = rt::open_file_count();
     clear_lines();
+    clear_reports();
     send(x, "preload", {L(2), S("wide.wav")});
     ASSERT_TRUE(sync());
-    EXPECT_EQ(find_cue(x, 2)->start_offset, 200);
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(), refusal);
+    for (const report &r : reports()) EXPECT_NE(r.selector, "preload");
+    expect_still_held(x, held);
+    EXPECT_EQ(table_length(x), 1);
+    EXPECT_EQ(rt::open_file_count(), open_files);
 }
 
 TEST_F(Preload, APreloadSentInAnswerToAReportIsAccepted) {
